Looking up a version string does needless work when the data has no strings for most of the language and code-page pairs tried, because every attempted pair pays for a full formatted search. Make such misses cheap, keeping the results and search order the same.

lookUp starts by calling subBlock, which formats a "\StringFileInfo\llllcccc\Name" path, and only then checks its length and asks queryValue for it. queryVersionString calls lookUp for the requested translation and, if that misses, for up to twelve more pairs built from codePages and languages. A program's version data usually covers one or two pairs, so most of these calls probably build a QString and search for it even though the data has nothing under that language and code page.

VersionResource already exposes its strings as a list whose entries carry language and codePage as plain numbers. I can therefore test whether a pair occurs at all before any path exists, and return false from lookUp if it does not. The result is the same, because both numbers are part of the sub-block and queryValue cannot match a pair that no entry has. I considered comparing names against the list directly, but that would duplicate the case-insensitive matching that queryValue owns. Skipping the requested pair when the fallback reaches it again would save at most one call.

Take data whose only strings are under language 0x0409 and code page 0x04B0, and a request with inTranslation 0x0901. The first lookUp misses, then the fallback misses four times with code page 0x0000 and three times with 0x04B0 before it reaches language 0x0409. If the name is there, the present code formats nine paths, while the new code formats one. If the name is missing everywhere, the count drops from thirteen to one. With an empty strings list, no path is formatted at all.

A pair that does occur now costs one extra pass over the list, which is only integer comparisons and stops at the first match. The kMaxSubBlockPath check stays in place for those pairs, so an overlong name still finds nothing. Tests should pin down that a string is still found through the fallback, that the earlier pair wins when two pairs hold the same name, and that a pair with strings but not the wanted name still lets the search continue.

@@ -18,9 +18,22 @@
 // Longest sub-block path the look-up formats, terminating zero included.
 constexpr int kMaxSubBlockPath = 260;
 
+// Whether the data has any string at all for this language and code page.
+bool hasTable(const platform::VersionResource &inData, quint16 inLanguage, quint16 inCodePage)
+{
+    for (const platform::VersionResource::Text &text : inData.strings) {
+        if (text.language == inLanguage && text.codePage == inCodePage)
+            return true;
+    }
+    return false;
+}
+
 bool lookUp(const platform::VersionResource &inData, quint16 inLanguage, quint16 inCodePage,
             const QString &inName, QString *outValue)
 {
+    // Most pairs tried have no strings; comparing the numbers first saves formatting their paths.
+    if (!hasTable(inData, inLanguage, inCodePage))
+        return false;
     const QString path = platform::VersionResource::subBlock(inLanguage, inCodePage, inName);
     // A path that does not fit the look-up's buffer names nothing.
     if (path.size() >= kMaxSubBlockPath)
@@ -95,7 +108,8 @@
         return copyOut(inBuffer, inSize, value);
 
     // The fallback tries each code page against all four languages, twelve look-ups in all, and
-    // stops at the first hit.
+    // stops at the first hit. A pair for which the data has no strings is rejected before its
+    // sub-block path is formatted.
     static const quint16 codePages[] = {0x0000, 0x04B0, 0x03A4};
     static const quint16 languages[] = {0x0000, 0x0800, 0x0009, 0x0409};
     for (quint16 codePage : codePages) {
